The `--tf` option of `tez render` takes opacity points at absolute data values, so a user has to know the data's range before choosing them, and a list tuned for one scan rarely suits another. The built-in default is already described as 30% of the way up the data's range, yet no other percentage can be asked for. Let the X values be written as percentages of that range, as in `--tf 40%:0,60%:1`, for volume sources, saved octrees, `--slices` and saved documents. Lists that mix percentages with data values should be refused. Plain data values must keep working as they do now.

The help for `--tf` describes X as a data value, 0..255 for 8-bit data and 0..65535 for 16-bit, and then describes the default as opaque from 30% of the way up the data's range. The default therefore adapts to the data, while anything the user types does not. Someone who likes the default but wants the threshold at 50% has to find out the lowest and highest values and do the arithmetic by hand, once per scan.

The cause is in `TransferPoints`. It hands each pair to `Numbers` with ':' as the separator, and a per cent sign makes that call throw because `Numbers` accepts plain numbers. The catch then turns the throw into an empty list, and the validator refuses the text. So `40%:0,60%:1` is a usage error today, which also means that giving it a meaning takes nothing away from any list that is accepted now.

A percentage cannot become a data value while the command line is being parsed, because the data has not been read at that point. The parser can only record that the numbers are percentages, and the conversion has to wait until the range is known. `DataPoints` is the natural place for it: it already receives `low` and `high` and already promises control points in data units.

I considered a separate option for percentages, but then two options would describe the same thing and would need rules about being given together. I also considered a separate threshold option for the default, but that covers one shape of curve, whereas the point list covers any. A per cent sign inside the existing list is the smallest addition, and it matches the wording the help already uses for the default.

In `TransferPoints` I look for a '%' directly before the colon, drop it, and let `Numbers` judge the rest as before. `%:1` leaves `:1`, whose empty X still throws, and `30%%:1` leaves `30%`, which still fails because `Numbers` requires the whole item to be used. The upper bound for X becomes 100 for percentages and stays 65535 for data values, while the checks on Y and on rising X are the same for both.

Mixed lists such as `0:0,60%:1` are refused. The function requires every X to be larger than the one before, and whether 60% lies above a data value depends on data that nobody has read yet. The first pair therefore settles the kind, and a later pair of the other kind makes the result empty. This keeps the property that whatever the validator accepts, `Finish` can convert, since both run the same function.

The kind is reported through a `bool&` parameter rather than a new return type, so the empty list remains the sign of a bad text. `Finish` passes the new `percentPoints` member of `RenderOptions`, and the validator passes a local variable that it then ignores. The member defaults to false, which matches the case where `--tf` is absent.

Here is an example with 8-bit data whose values run from 20 to 220. With `--tf 30%:0,40%:1` the present code stops with the message about X:Y pairs. With the change, `DataPoints` computes 20 + 200 * 30 / 100 = 80 and 20 + 200 * 40 / 100 = 100, so opacity climbs from 0 at value 80 to 1 at value 100. For 16-bit data running from 1000 to 21000 the same text gives 7000 and 9000. By contrast, `--tf 80:0,100:1` comes back from `DataPoints` exactly as typed, now as before.

A constant volume needs care, because a range of one value would put every point at the same X. The default already has a rule for this, stated where `TezDefaultTransferPoints` is declared: such a range counts from 0, so that the value shows. I follow it, so a volume filled with 100 turns `30%:0,40%:1` into 30 and 40, and the value 100 lies beyond the last point and is opaque. If `high` is still not above `low` after that, the data is all zero or no range is known, and I use 0 to 1. Zero then sits at 0% and any value from 1 up is at or past 100%, which keeps the points rising.

The textured slices need their own decision. The cube is 8-bit, its range is computed at 8 bits, and given points are normalised against the source's `bits` because they are in the source's units. Percentages are different: they are worked out over the cube's own range, so they come out in the cube's units and have to be normalised at 8. If the cube of a 16-bit source runs from 10 to 210, 50% becomes 110, and dividing that by the 16-bit range would push it almost to zero. So percentages share the branch that the default points use, and data values keep theirs.

A saved document does not compute a range at present, because it applies only points the user gave and those were always data values. The volume object exposes its histogram, and `TezOctreeDataRange` has an overload that takes a histogram and a bit depth, so the loop over the objects can fetch the range beside the bits. Whatever scale that overload uses for the histogram, the same `bits` goes into the normalisation, so the two should agree. When `--tf` is absent the document still keeps its own look.

With several cube volumes in one document, the last one already decides the bits and the bounds, and I let it decide the range as well, so that all three describe the same volume. I set `low` and `high` back to zero before each query. The function answers false for an empty histogram and probably leaves its outputs alone, and without the reset a volume lacking a histogram could inherit the range of the one before it.

The help and the error message both have to mention the new form, otherwise nobody finds it. I keep the existing sentences whole and add to their ends, so anything that looks for the present wording still finds it. The paths that cast or draw an octree probably need no attention of their own, since they should already get their points through `DataPoints` with the octree's range; that is worth confirming when testing.

Tests should pin the parsing first: `40%:0,60%:1` is accepted, while `0:0,60%:1`, `60%:0,40%:1`, `0%:0,101%:1` and a single pair are refused as usage errors. Then a volume with a known range should give the same picture for a percentage list as for the equivalent data values, for instance `30%:0,40%:1` against `80:0,100:1` on data from 20 to 220. A constant volume with a percentage list should show something, and where GL is present the same comparison belongs on a saved document and on `--slices`.

@@ -96,7 +96,10 @@
     bool perspective = true;
     bool transparent = false;
     int layers = 2;
-    std::vector<TezVector2<float>> points; // in data units; empty: from the data's range
+    // The control points as given; empty: the default over the data's range.
+    std::vector<TezVector2<float>> points;
+    // True: each X in points is percent of the way up the data's range; false: a data value.
+    bool percentPoints = false;
     TezVector4<float> colour{0.9f, 0.85f, 0.75f, 1.0f};
     std::vector<float> plane;
     // -1 for no cut; 0, 1 or 2 for x, y or z.
@@ -124,20 +127,34 @@
     bool ortho = false, perspective = false;
 };
 
-// Control points X:Y,X:Y,...: X a data value rising from point to point, Y
-// an opacity; empty when the text is no such list.
-std::vector<TezVector2<float>> TransferPoints(std::string const& text)
-{
-    // Each pair goes through Numbers with ':'. Any throw, an X outside 0..65535, a Y outside 0..1
-    // or an X that does not rise makes the result empty, and so does a list of fewer than two
-    // pairs. "0:0,128:1" gives two points; "128:1,64:0" gives none.
+// Control points X:Y,X:Y,...: X rising from point to point, a data value or,
+// with a % sign after every X, percent of the way up the data's range; Y an
+// opacity. Empty when the text is no such list; percent tells the kind of X.
+std::vector<TezVector2<float>> TransferPoints(std::string const& text, bool& percent)
+{
+    // Each pair goes through Numbers with ':', without its % sign. Any throw, an X outside
+    // 0..65535 (0..100 in percent), a Y outside 0..1, an X that does not rise or a mix of the two
+    // kinds of X makes the result empty, and so does a list of fewer than two pairs. "0:0,128:1"
+    // and "40%:0,60%:1" give two points each; "128:1,64:0" and "0:0,60%:1" give none.
+    percent = false;
     std::vector<TezVector2<float>> points;
     std::stringstream stream(text);
     std::string pair;
     try {
         while (std::getline(stream, pair, ',')) {
+            size_t const colon = pair.find(':');
+            bool const marked = colon != std::string::npos && colon > 0 && pair[colon - 1] == '%';
+            if (marked)
+                pair.erase(colon - 1, 1);
+            // The first pair settles the kind: a data value and a percentage cannot be put in
+            // order before the data is read.
+            if (points.empty())
+                percent = marked;
+            else if (marked != percent)
+                return {};
+            float const top = percent ? 100.0f : 65535.0f;
             std::vector<float> const xy = Numbers(pair, ':');
-            if (xy.size() != 2 || xy[0] < 0 || xy[0] > 65535 || xy[1] < 0 || xy[1] > 1 ||
+            if (xy.size() != 2 || xy[0] < 0 || xy[0] > top || xy[1] < 0 || xy[1] > 1 ||
                 (!points.empty() && xy[0] <= points.back()[0]))
                 return {};
             points.emplace_back(xy[0], xy[1]);
@@ -188,16 +205,19 @@
         ->needs(transparent);
     app.add_option("--tf", w.tf,
                    "opacity Y (0..1) at data value X (0..255 for 8-bit data, 0..65535 for 16-bit), X rising, "
-                   "flat beyond the ends (default: opaque from 30% of the way up the data's range)")
+                   "flat beyond the ends (default: opaque from 30% of the way up the data's range); with a % "
+                   "after every X, as in 40%:0,60%:1, X is percent of the way up the data's range")
         ->type_name("X:Y,X:Y,...")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // The check runs the same TransferPoints that Finish runs, so any text accepted
-                // here converts there.
-                return TransferPoints(text).empty()
+                // here converts there. Which kind of X the list has does not matter yet.
+                bool percent = false;
+                return TransferPoints(text, percent).empty()
                            ? "'" + text +
                                  "' needs at least two X:Y pairs, X a data value rising from pair "
-                                 "to pair, Y from 0 to 1"
+                                 "to pair, Y from 0 to 1; or every X a percentage from 0% to 100%, "
+                                 "rising likewise"
                            : std::string();
             },
             "", "transfer function"));
@@ -254,7 +274,7 @@
     // --perspective only excludes --ortho; perspective holds whenever --ortho is absent.
     o.perspective = !w.ortho;
     if (!w.tf.empty())
-        o.points = TransferPoints(w.tf);
+        o.points = TransferPoints(w.tf, o.percentPoints);
     if (!w.colour.empty()) {
         // The validator has already ensured three or four values from 0 to 1; alpha defaults to 1.
         std::vector<float> const c = Numbers(w.colour, ',');
@@ -328,13 +348,26 @@
     return image.CreateGreyFromValues(depth.data(), o.width, o.height, false, exr) && image.Save(path.c_str());
 }
 
-// The control points in data units: the given ones, or the default over
-// the data's range.
+// The control points in data units: the given ones, with percentages worked
+// out over the data's range, or the default over that range.
 std::vector<TezVector2<float>> DataPoints(RenderOptions const& o, double low, double high)
 {
-    // Given points are used unchanged; otherwise TezDefaultTransferPoints builds them from low and
-    // high.
-    return o.points.empty() ? TezDefaultTransferPoints(low, high) : o.points;
+    if (o.points.empty())
+        return TezDefaultTransferPoints(low, high);
+    // Data values are used unchanged.
+    if (!o.percentPoints)
+        return o.points;
+    // A range of one value counts from 0, as it does for the default points, so that the value
+    // lies at 100%. Where that value is 0, or no range is known, 1 is taken as the top: the points
+    // must keep rising.
+    if (high <= low)
+        low = 0.0;
+    if (high <= low)
+        high = 1.0;
+    std::vector<TezVector2<float>> points = o.points;
+    for (TezVector2<float>& point : points)
+        point.x = float(low + (high - low) * double(point.x) / 100.0);
+    return points;
 }
 
 // The cross-section asked for, in world space; false for none.
@@ -438,14 +471,16 @@
         std::fprintf(err, "tez render: the slices could not be read into a cube volume\n");
         return 1;
     }
-    // The cube holds 8-bit values: --tf stays in the data's units.
+    // The cube holds 8-bit values: data values in --tf stay in the data's units.
     double low = 0.0, high = 0.0;
     bool const hasRange = TezOctreeDataRange(volume->GetHistogram(), 8, low, high);
     TezDocumentRenderOptions d = DocumentOptions(o);
-    // Default points come from the cube's 8-bit histogram. Points the user gave are normalised
-    // against the source's bits instead, because they were given in the source's units.
-    d.points = o.points.empty() ? TezNormalisedTransferPoints(DataPoints(o, low, high), 8)
-                                : TezNormalisedTransferPoints(o.points, bits);
+    // Default points and percentages are worked out over the cube's 8-bit histogram, so they are
+    // in the cube's units. Data values the user gave are normalised against the source's bits
+    // instead, because they were given in the source's units.
+    bool const fromRange = o.points.empty() || o.percentPoints;
+    d.points = fromRange ? TezNormalisedTransferPoints(DataPoints(o, low, high), 8)
+                         : TezNormalisedTransferPoints(o.points, bits);
     d.hasColour = true;
     TezRef<TezHostDocument> document(app.NewDocument());
     document->AddObject(volume);
@@ -470,18 +505,23 @@
     }
     TezDocumentRenderOptions d = DocumentOptions(o);
     int bits = 8;
+    double low = 0.0, high = 0.0;
     TezBox3<float> bounds;
-    // If there are several cube volumes, the last one decides the bits and the bounds. The bounds
-    // keep their default when no volume has a scene object.
+    // If there are several cube volumes, the last one decides the bits, the data's range and the
+    // bounds. The bounds keep their default when no volume has a scene object.
     for (TezRef<TezDocumentObject> const& object : document->GetObjects())
         if (auto* volume = dynamic_cast<TezDocCubeVolume*>(object.Get())) {
             bits = volume->GetBitsPerPixel();
+            // Start afresh, so that a volume without a histogram does not take over the range of
+            // the volume before it.
+            low = high = 0.0;
+            TezOctreeDataRange(volume->GetHistogram(), bits, low, high);
             if (volume->GetSceneObject())
                 bounds = volume->GetSceneObject()->GetBounds(true);
         }
-    // Only points the user gave replace the document's own look.
+    // Only points the user gave replace the document's own look; the range serves percentages.
     if (!o.points.empty())
-        d.points = TezNormalisedTransferPoints(o.points, bits);
+        d.points = TezNormalisedTransferPoints(DataPoints(o, low, high), bits);
     d.hasCut = CutPlane(o, bounds, d.cut);
     size_t shown = 0;
     int const code = DrawDocument(document, d, ui, shown, out, err);
